The test of the new stock card's variants cannot tell which setting causes which value. It sets mpDoUlc and SM_vyrobky together in one case and clears both in the other, and the case with both cleared also empties the packaging. If the card took its own-production mark or a date from the wrong setting, the test could still pass. Please have the cases separate the effects of the two flags and of empty packaging, so that a failure points to one setting. The test should also notice when the compared values no longer start at the place it counts from.

NovaKartaVeVariantach has two cases, and its own comment admits the weakness: both flags are set together in the first case and cleared together in the second, so the comparison covers each pair and not each flag alone. The second case also has prazdneObaly true, so three things change between the two cases at once. Any of the three could be behind a value that differs, and the test would not know which.

The own-production mark shows this well. Suppose the card wrote ' ' whenever the packaging was empty, instead of when SM_vyrobky is off. The first case has filled packaging and would still get 'A', and the second has empty packaging and would still get ' '. Both present cases pass with that mistake. With mpDoUlc and SM_vyrobky both off but the packaging filled, the mistaken card would give 'A' where ' ' is expected, and the comparison would stop at that line.

The dates have the same problem. If VZDATUM followed SM_vyrobky instead of mpDoUlc, the first case would get 2026-03-14 and the second 1900-01-01, exactly as they expect. A case with mpDoUlc off and SM_vyrobky on expects '1900-01-01' there, while the mistaken card would write '2026-03-14'. That same case expects DATUMROZHO to be '2026-03-01', the date of the packaging data, and ULC to be an empty text, because the header of this test carries no ULČ and none is generated.

I therefore put two cases between the present ones, so that the four form a chain. The first step turns mpDoUlc off, the second turns SM_vyrobky off, and the last empties the packaging. Each step changes a single setting, so when one case passes and its neighbour fails, the cause is the setting between them. The two present cases keep their flags and their expected lines, so no existing check is weakened.

A full table of all eight combinations is the obvious alternative, but it would mostly repeat the same fifteen lines of expected text. It would also pin combinations such as a generated ULČ with SM_vyrobky off, and nothing I rely on here states what those should give. The chain is enough to attribute each value to its setting. I also prefer writing out each expected block in full to computing it from the previous one, because the struct already holds the text from VLAST_VYRO to VAHACELKO1 and a reader can compare it directly with the statement.

The expected values follow from the inputs. The filled packaging gives '600001', 'Pytel 25 kg', 00.15, 'F00123', 025, 06 and 'CZ 1-6', and VAHACELKO1 is 025 because it follows the weight of one package. In both new cases these lines are the same, and only the first line differs: 'A' with SM_vyrobky on and ' ' with it off. PPOHYB and ZALOZENA are 2026-03-14 in both, since the document date does not depend on these switches.

The comparison starts at karta.mid(24), and the present comment says this holds only if the columns before that place stay as counted. Today only the first line, place 0, is asserted. If a value were inserted ahead of VLAST_VYRO, the comparison would report a puzzling mismatch on its first line, and with more cases it would do so more often. POPIS is the last value before VLAST_VYRO, so asserting that place 23 holds 'Pro pícní', makes a shifted layout fail on its own terms before the variant lines are compared. I use ASSERT_EQ there, as for the first line, because the rest means nothing once the count is off.

Two comments have to change with this. The one above the loop would become false, so it now describes the chain. The one above the call says that only the first line is checked, so it now names both anchors. The loop body needs nothing else: it already copies v for each case, so a switch set in one case does not carry into the next, and the order of the cases matters only to the person reading a failure.

@@ -554,7 +554,8 @@
     }
 }
 
-// The new card's ULČ, dates and own-production mark, and packaging never filled in.
+// The new card's ULČ, dates and own-production mark, and packaging never filled in. Each case
+// after the first changes one setting of the case before it, so a failure points to that setting.
 TEST_F(ZapisSMTest, NovaKartaVeVariantach) {
     // Only a header is added, because the new card is built from the header and the packaging
     // settings alone.
@@ -582,6 +583,38 @@
 '2026-03-14',
 025)
 ;)"},
+        {"no generated ULČ, DATUMROZHO from the packaging", false, true, false, R"(
+'A',
+'600001',
+'Pytel 25 kg',
+00.15,
+'F00123',
+025,
+06,
+'CZ 1-6',
+'',
+'2026-03-01',
+'1900-01-01',
+'2026-03-14',
+'2026-03-14',
+025)
+;)"},
+        {"SM_vyrobky N, packaging filled", false, false, false, R"(
+' ',
+'600001',
+'Pytel 25 kg',
+00.15,
+'F00123',
+025,
+06,
+'CZ 1-6',
+'',
+'2026-03-01',
+'1900-01-01',
+'2026-03-14',
+'2026-03-14',
+025)
+;)"},
         {"SM_vyrobky N, packaging never filled", false, false, true, R"(
 ' ',
 '',
@@ -599,8 +632,8 @@
 00)
 ;)"},
     };
-    // Both flags are set together in the first case and cleared together in the second, so the
-    // comparison covers each pair, not each flag alone.
+    // The second case clears mpDoUlc, the third also clears SM_vyrobky and the fourth also empties
+    // the packaging. One step changes one setting, so each value is tied to the setting behind it.
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         VstupZapisu x = v;
@@ -610,10 +643,11 @@
         // VAHACELKO1 follows the one-package weight down to 00.
         if (p.prazdneObaly)
             x.obalKarty = ObalKarty();
-        // Only the first line is checked here. The remaining lines are compared from place 24
-        // below, which holds only if the columns before it stay as counted.
+        // The first line and POPIS at place 23, the last value before VLAST_VYRO, are checked
+        // first. They show that the lines compared below still start at place 24.
         const QStringList karta = PoRadcich(ZapisNovSkl(x, t));
         ASSERT_EQ(karta.value(0), QStringLiteral("insert into skarta "));
+        ASSERT_EQ(karta.value(23), QStringLiteral("'Pro pícní',"));
         OcekavejRadky(karta.mid(24), Radky(p.radky));
     }
 }
